In the report reader's records, some optional texts mean something just by being present: why a page or its screenshot failed to load, the address fetched, the links to a screenshot or an attached file, and a share's slug. Today an empty string under one of these keys counts as present, so a page can look failed for no reason and a run can look shared with no link. An empty text there should mean the same as a missing one. A newly created share with an empty slug should be rejected as unreadable. Texts with content must decode as before.

The optional readers of JsonFields make one distinction: a key that is missing or null is absent, and any string is present. That includes the empty string, so optionalText("error") on an object holding "error": "" gives an engaged optional with nothing in it. For several members of these records, that is the wrong answer, because being present is itself the message. The record header describes error as why the page failed to load, screenshotUrl as present when a screenshot can be previewed, and a slug that is absent or null as no link.

Take a source with "url": "a", "error": "" and "screenshotUrl": "". Under the present lines, error and screenshotUrl both hold an empty string, so code that tests has_value() sees a failed page that also has a screenshot to preview. Under the new lines, both are nullopt, while url is still "a". Similarly, {"slug": ""} read as a ReportShareState currently yields a present slug of length zero, and it becomes a state without a link, just as {} does.

ReportCreatedShare is the sharper case. Its slug is required, and the comment there promises that a created share without one fails to decode. With {"slug": ""}, fields.text("slug") is satisfied and the record comes back holding an empty slug, so a creation that produced no usable link passes for a success. There is no absent value to fall back on, so the consistent answer is a DecodingError. Its detail should name the key, as the decoding rules ask of every failure, and the user gets the usual sentence about an unreadable response.

I don't want to change optionalText itself. JsonFields is shared by every record, and elsewhere an empty text may well be a legitimate value that has to survive decoding. Nor do I want to leave the check to whoever consumes these records, since each consumer would have to remember that an engaged optional may still say nothing. The decoding step is where absence is decided, so a small file-local helper around optionalText fits: it reads the key as before and turns an empty result into nullopt.

The helper should apply only where presence carries the meaning: error, canonical, screenshotError and screenshotUrl on a source, url on an attachment, and slug on the share state. The canonical address belongs with them because it is the address actually fetched, and an empty one names no address. I leave title, source and note on the plain reader, since they are descriptive texts and this problem is not about them. The required url of a source also stays on text(): rejecting it when empty would make a whole source unreadable, which is a different decision.

Strictness about types must not weaken. The helper still goes through optionalText, so a number under "error" throws exactly as it does now. The order of failures also holds, because each helper call is one initialiser in the same braced list, and those are evaluated left to right; the first bad key in member order is still the one reported. I compare against the empty string only and do not trim, so a text of one space stays present. Guessing at white space would alter content the service did send.

Two comments need to follow the behaviour. The one at the top says that optional keys go through the optional readers, and it should also say that an empty text counts as none for certain keys. The one in ReportCreatedShare::fromJson contrasts a missing slug there with the share state, and it should cover an empty slug as well. The records keep their members and signatures, so callers compile unchanged; the state-change code that calls savedIn on created runs is unaffected, because ReportCreatedRun is not involved.

Tests should pin each affected key with an empty string and expect nullopt, alongside a non-empty value such as "slug": "abc" that comes through intact in both share records. One test should check that {"slug": ""} throws DecodingError from ReportCreatedShare and that the detail mentions slug. Another should keep an empty title present, so that the narrow scope is deliberate and visible. A wrong type under screenshotUrl is worth a case too, to show that the helper does not swallow it.

@@ -1,14 +1,33 @@
 /*
  * Turns the service's JSON objects for the report reader into records. Each fromJson wraps the
  * object in a JsonFields labelled with the record's name and reads every key through it: required
- * keys with text() or list(), optional keys with the optional readers. ReportCreatedRun::savedIn
- * then turns a decoded run into the client's SavedAudit.
+ * keys with text() or list(), optional keys with the optional readers. Some keys say something by
+ * being there at all, such as a page's error or a share's slug; an empty text under one of those
+ * counts as no text. ReportCreatedRun::savedIn then turns a decoded run into the client's
+ * SavedAudit.
  */
 #include "core/report/report_records.h"
 
 #include "core/records/json_fields.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// An optional text whose presence has a meaning of its own (a failure, a link). An empty one
+// carries no such meaning, so it reads as absent; a value of another type still fails.
+std::optional<std::string> optionalFilledText(JsonFields& fields, std::string_view key) {
+  std::optional<std::string> text = fields.optionalText(key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Braced initialisation evaluates the members in order, so the first bad key in member
 // order is the one reported.
@@ -19,17 +38,17 @@
                          fields.optionalText("title"),
                          fields.optionalText("source"),
                          fields.optionalText("note"),
-                         fields.optionalText("error"),
-                         fields.optionalText("canonical"),
+                         optionalFilledText(fields, "error"),
+                         optionalFilledText(fields, "canonical"),
                          fields.optionalInteger("sizeBytes"),
-                         fields.optionalText("screenshotError"),
-                         fields.optionalText("screenshotUrl")};
+                         optionalFilledText(fields, "screenshotError"),
+                         optionalFilledText(fields, "screenshotUrl")};
 }
 
 ReportSourceAttachment ReportSourceAttachment::fromJson(const nlohmann::json& value) {
   JsonFields fields(value, "ReportSourceAttachment");
   return ReportSourceAttachment{fields.text("filename"), fields.text("mediaType"), fields.optionalInteger("sizeBytes"),
-                                fields.optionalText("url")};
+                                optionalFilledText(fields, "url")};
 }
 
 ReportCreatedRun ReportCreatedRun::fromJson(const nlohmann::json& value) {
@@ -54,14 +73,17 @@
 
 ReportShareState ReportShareState::fromJson(const nlohmann::json& value) {
   JsonFields fields(value, "Share");
-  return ReportShareState{fields.optionalText("slug")};
+  return ReportShareState{optionalFilledText(fields, "slug")};
 }
 
 ReportCreatedShare ReportCreatedShare::fromJson(const nlohmann::json& value) {
   // This uses the same label as ReportShareState, but slug is required here: a created share
-  // without one fails to decode, where the share state would read it as no link.
+  // whose slug is missing or empty fails to decode, where the share state would read it as no
+  // link.
   JsonFields fields(value, "Share");
-  return ReportCreatedShare{fields.text("slug")};
+  std::string slug = fields.text("slug");
+  if (slug.empty()) throw DecodingError("slug is empty");
+  return ReportCreatedShare{std::move(slug)};
 }
 
 ReportBaselineChoices ReportBaselineChoices::fromJson(const nlohmann::json& value) {
